The amount and estimate calculations in the edit grid each walk the record rows and add up quantity × price on their own. A change to which rows count has to be made twice and can drift. State that rule once, with the same amounts, total and estimate as today.

computeAmounts already shares the multiplication through the product lambda, but that lambda works on a single row. The amount branch therefore has its own loop over recordCount(), which fills a vector and adds to total, and the estimate branch has a second loop with the same bounds, which adds to estimate. The rule that record rows count and blank rows do not is written twice, and only the amount branch explains it. The amount loop also does two jobs at once and repeats a size_t cast on each access.

I turn the lambda into products, which takes two columns and returns one product for each record row. The amount branch needs that vector anyway for setComputedColumn, and both branches can then sum with std::accumulate, which needs the numeric header. A helper that returned just the sum would leave the amount branch with its own loop, or would need an optional output argument. The cost of my choice is a temporary vector of doubles for the estimate, which is small next to reading the model values. I keep the logic inside the function because a new member would mean changing the class declaration.

The starting value must be 0.0 and not 0, because std::accumulate takes its sum type from that argument and an int would truncate every step. Summation still runs in row order, so rounding is unchanged. The amounts must be summed before the vector is moved into the model. The estimate still has to be computed after setComputedColumn, since an estimate column could be the amount column. With no records the vector is empty and both sums are 0.

Take two records with quantities 2 and 3 and prices 1.5 and 2. The present loop stores 3 and 6 and reaches a total of 9; products returns 3 and 6, and the sum is again 9. If the estimate uses the same two columns, it is also 9 both ways. A test should pin fractional products such as 1.5 × 0.5 = 0.75, which would expose an integer sum, and blank rows after the records that leave both totals alone.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -344,9 +345,14 @@
 
 void EditGrid::computeAmounts()
 {
-    const auto product = [this](int row, int first, int second) {
-        // The values, not the texts: a price shown with two decimals may hold more.
-        return ToDouble(m_model->value(row, first)) * ToDouble(m_model->value(row, second));
+    // One product per record row; blank rows get none. The values are read, not the texts: a price
+    // shown with two decimals may hold more.
+    const auto products = [this](int first, int second) {
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(m_model->recordCount()));
+        for (int row = 0; row < m_model->recordCount(); ++row)
+            values.push_back(ToDouble(m_model->value(row, first)) * ToDouble(m_model->value(row, second)));
+        return values;
     };
 
     double total = 0;
@@ -354,12 +360,8 @@
     // ActRateNumber is only checked for range, so it may be 0.
     if (ActNumber > 0 && isColumn(ActNumber) && isColumn(ActRateNumber) && ActAmountNumber > 0 &&
         isColumn(ActAmountNumber)) {
-        // One amount per record row; blank rows get none.
-        std::vector<double> amounts(static_cast<size_t>(m_model->recordCount()));
-        for (int row = 0; row < m_model->recordCount(); ++row) {
-            amounts[static_cast<size_t>(row)] = product(row, ActNumber, ActRateNumber);
-            total += amounts[static_cast<size_t>(row)];
-        }
+        std::vector<double> amounts = products(ActNumber, ActRateNumber);
+        total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
         m_model->setComputedColumn(ActAmountNumber, std::move(amounts));
     }
     m_total->setText(TwoDecimals(total));
@@ -367,8 +369,8 @@
     double estimate = 0;
     // The estimate only sums its products and writes no column.
     if (EstNumber > 0 && EstRateNumber > 0 && isColumn(EstNumber) && isColumn(EstRateNumber)) {
-        for (int row = 0; row < m_model->recordCount(); ++row)
-            estimate += product(row, EstNumber, EstRateNumber);
+        const std::vector<double> estimates = products(EstNumber, EstRateNumber);
+        estimate = std::accumulate(estimates.begin(), estimates.end(), 0.0);
     }
     m_estimate->setText(TwoDecimals(estimate));
 }
